The maker sheet can propose or accept a torrent path that is not a sensible file. A source of "/src/album/" proposes "/src/album/.torrent", a hidden file inside the folder being shared, and "." proposes "..torrent". The proposal should carry the source's real name and sit beside it, or stay empty if there is no name.

An output folder from the command line should receive the proposed name when there is one. A browsed path without a file name should not gain ".torrent".

OK should refuse an output that is an existing folder, or the same path as the single source file, instead of asking to replace it.

The default output is built in FillDefaultOutput by appending kTorrentExtension to m_source exactly as it stands. That is right for "song.mp3", but it assumes that the last characters of the source are a file or folder name. A folder path often ends in a slash, and a command line often says "." for the working folder. In both cases the suffix lands on something that is not a name.

With "/src/album/" the present line gives "/src/album/.torrent". That is a hidden file inside the folder that is about to be hashed, so the torrent ends up among its own content and a file manager probably does not show it. What the user expects is "/src/album.torrent". With "." the present line gives "..torrent", which is a legal name but a meaningless one.

The new helper DefaultOutputFor first strips the trailing slashes. StripTrailingSlash removes only one and leaves the root alone, so I repeat it until the path stops changing, and "/src/album//" then also becomes "/src/album". If the remaining last component is empty, "." or "..", the path goes through GetFullPath, which resolves those components by text, and the slashes are stripped once more because GetFullPath keeps a trailing one. From the working folder "/src/album", the source "." therefore proposes "/src/album.torrent".

I do not run every source through GetFullPath, although that would be shorter. It would turn the relative source "b.iso" into an absolute proposal, and today that source proposes "b.iso.torrent". Only a path without a usable name needs resolving, so an ordinary source such as "/src/b.iso" still proposes "/src/b.iso.torrent".

Some sources have no name even after resolving. The root "/" is one, and a "." whose working folder cannot be read is another, since GetFullPath then returns its input. For these the helper returns an empty string. I prefer an empty field to "/.torrent", because it makes the user choose a name. An empty source also yields an empty proposal, as the present conditional does.

The test for a usable name is a small helper, HasFileName, because WithTorrentExtension makes the same mistake. A browsed "/t/" becomes "/t/.torrent" today, so a path that names a folder silently turns into a hidden file. With the new condition "/t/" is returned unchanged, and so is the empty path, because neither has a file name. "/t/out" still becomes "/t/out.torrent", and the comparison with the extension stays case-sensitive.

Open has the related problem with m_givenOutput, the output from the command line. It is copied into m_output even when it is an existing folder, so "-o /out" with the source "/src/b.iso" shows "/out" as the torrent file. I take the file name of the default proposal and join it to the folder, which gives "/out/b.iso.torrent". JoinPath adds no second slash, so "/out/" gives the same result. If the source yields no name, the folder is shown as given, because there is nothing to put into it yet. A given output that is not an existing folder is used unchanged.

These corrections do not help with a path the user types, so Ok needs its own check. At present, once the parent folder has been found, the code goes straight to m_system.Exists(m_output). An existing folder probably passes that test, since the interface speaks of a path and not of a file. The user is then asked whether to replace "the file", and a "yes" leads to a torrent file that cannot be written over a folder. I put an IsFolder check before the question and refuse with a text that contains the path. It applies to a chat room as well, because that output is a file too.

The second refusal concerns a single file whose output is the file itself. The existence question is asked there as for any other file, and nothing in its text says that a "yes" would put the torrent in place of the data it describes. I compare GetFullPath of both paths, so "b.iso" and "./b.iso" count as equal. The comparison is by text and does not follow symbolic links, so it catches the same path and not every alias of the same file. It is limited to kSingleFile: a chat room's source is a name, and a folder chosen as its own output is already refused by the IsFolder check.

I considered moving the output checks ahead of the handover of the source, so that a refused output would leave the maker untouched. That would change which message appears when both the source and the output are bad, and it could ask about replacing a file for a source that does not exist. It is a separate question, so the two new refusals simply join the existing output checks. They come before SetOverwrite can be reached from that block, so a refused path never switches overwriting on.

No signature in the header changes. The dialog keeps calling SetSourceText, SetOutputTicked and AcceptOutputBrowse as before and picks up the corrected values from the model. The comment at the top of the file should state where a proposal gets its name and what happens to a given folder, since both are now deliberate rules.

Tests should pin the proposals for "/src/album/", "/src/album//", "/src/album/." and "/", with an unchanged "/src/b.iso" beside them. For Open they should cover a given folder with and without a source, and a given file path. WithTorrentExtension needs "/t/" next to the ordinary cases. For Ok, a fake system should report the output as both existing and a folder, and the test should check that Ok returns false, that a refusal is shown and that AskReplace is not called. The same three checks belong to a single file whose output is its own path, while a different existing file must still lead to the question.

@@ -1,9 +1,11 @@
 /*
  * Moves the maker's values from the saved settings and the target into editable fields, and back
  * again on OK. The constructor loads the trackers and publisher texts, Open picks the kind and an
- * output path, and changes to the source or the tick refresh that path. Ok first runs its checks,
- * then writes to the target and to g_settings, where the next sheet finds its defaults. The target
- * and the system are held by reference and must outlive the model.
+ * output path, and changes to the source or the tick refresh that path. A proposed path takes its
+ * file name from the source and lies beside it, or in the output folder that was given at the
+ * start. Ok first runs its checks, then writes to the target and to g_settings, where the next
+ * sheet finds its defaults. The target and the system are held by reference and must outlive the
+ * model.
  */
 #include "dialogs/maker_sheet_model.h"
 
@@ -33,6 +35,32 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// False for a path that can only mean a folder: an empty one, one that ends with "/", and one whose
+// last component is "." or "..".
+bool HasFileName(const std::string& path) {
+    const std::string name = GetFileNamePart(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+    // StripTrailingSlash removes one at a time and leaves the root alone, which ends the loop.
+    std::string shorter = StripTrailingSlash(path);
+    while (shorter != path) {
+        path = shorter;
+        shorter = StripTrailingSlash(path);
+    }
+    return path;
+}
+
+// The torrent file beside the source: "/src/album/" gives "/src/album.torrent". Empty when the
+// source has no name to take, as with "/".
+std::string DefaultOutputFor(const std::string& source) {
+    std::string path = WithoutTrailingSlashes(source);
+    // Only a path without a name is made absolute, so a relative source keeps a relative proposal.
+    if (!HasFileName(path)) path = WithoutTrailingSlashes(GetFullPath(path));
+    return HasFileName(path) ? path + kTorrentExtension : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> MakerPieceSizeItems() {
@@ -50,9 +78,11 @@
 }
 
 std::string WithTorrentExtension(const std::string& path) {
-    // The match is case-sensitive, so "a.TORRENT" becomes "a.TORRENT.torrent". An empty path stays
-    // empty and is still refused by Ok.
-    return path.empty() || EndsWith(path, kTorrentExtension) ? path : path + kTorrentExtension;
+    // The match is case-sensitive, so "a.TORRENT" becomes "a.TORRENT.torrent". A path without a
+    // file name, such as "" or "/t/", stays as it is and is left for Ok to refuse; with the
+    // extension it would name a hidden file.
+    if (!HasFileName(path) || EndsWith(path, kTorrentExtension)) return path;
+    return path + kTorrentExtension;
 }
 
 CMakerSheetModel::CMakerSheetModel(IMakerTarget& target, IMakerSheetSystem& system,
@@ -86,7 +116,14 @@
     // shows only in Ok.
     if (!m_source.empty() && m_system.IsFolder(m_source)) m_kind = SourceKind::kDirectory;
     if (!m_givenOutput.empty()) {
-        m_output = m_givenOutput;
+        // A folder is no torrent file, so the proposed name goes into it. Without a name to
+        // propose the folder is shown as it was given.
+        const std::string name = GetFileNamePart(DefaultOutputFor(m_source));
+        if (!name.empty() && m_system.IsFolder(m_givenOutput)) {
+            m_output = JoinPath(m_givenOutput, name);
+        } else {
+            m_output = m_givenOutput;
+        }
     } else {
         FillDefaultOutput();
     }
@@ -105,8 +142,9 @@
     // A chat room's source is a name and not a path, so nothing is proposed and the present output
     // stays.
     if (m_kind == SourceKind::kChatRoom) return;
-    // The source's own extension is kept: "song.mp3" proposes "song.mp3.torrent".
-    m_output = m_source.empty() ? std::string() : m_source + kTorrentExtension;
+    // The source's own extension is kept: "song.mp3" proposes "song.mp3.torrent". A source without
+    // a name empties the output.
+    m_output = DefaultOutputFor(m_source);
 }
 
 void CMakerSheetModel::SetSourceText(const std::string& text) {
@@ -151,6 +189,16 @@
     const std::string folder = GetDirectoryPart(m_output);
     if (!folder.empty() && !m_system.IsFolder(folder)) {
         return Refuse("The folder of the torrent file does not exist: " + folder);
+    }
+    // Neither of these two can be replaced sensibly, so they are refused before the question below
+    // is asked.
+    if (m_system.IsFolder(m_output)) {
+        return Refuse("The torrent file cannot be a folder: " + m_output);
+    }
+    // Compared as absolute paths, so "b.iso" and "./b.iso" are the same file; links are not
+    // followed.
+    if (m_kind == SourceKind::kSingleFile && GetFullPath(m_output) == GetFullPath(m_source)) {
+        return Refuse("The torrent file would replace its own source: " + m_output);
     }
     if (m_system.Exists(m_output)) {
         // A "no" returns without Refuse, as the user has just answered and needs no further
